Three staff saved-game tests (two records with one job, a fill-in saved mid-day, and lines the staff cannot take) spell out identical section and record tags around their employee fields. Have those tests show just the fields that matter, with the text they load unchanged.

The tests for two records with one job, for the fill-in and for refused lines each pass loadStaff a hand-written string. Four of those strings have the same frame: an opening `<emps>` line, each record between `<employee>` and `</employee>`, and a closing `</emps>` line. The frame is longer than most of the fields inside it, so the value under test is hard to spot. In the first test the only facts that count are that A and B both have job=3, and they sit in the middle of one long literal.

I want one function, empsSection, that takes the key=value lines of each record and builds the frame around them. It takes a vector because two of these sections hold two records and two hold one. A helper for a single record would still leave the `<emps>` lines repeated in each test. I place it directly above the first test that needs it. The applicant check keeps its literal, because its block is an `<applicant staff=1>` and not an employee record, and making the helper cover it would add a parameter for a single use.

The loaded text has to stay identical, since these tests are about how exact lines are read. For the records "name=A\njob=3\n" and "name=B\njob=3\n", the helper gives "<emps>\n<employee>\nname=A\njob=3\n</employee>\n<employee>\nname=B\njob=3\n</employee>\n</emps>\n", which is the present literal character for character. For the one record "name=High\njob=8\n" it gives "<emps>\n<employee>\nname=High\njob=8\n</employee>\n</emps>\n", again the same text, so LoadError is still the right expectation. The record with exp=40000 likewise still expects RangeError.

The one trap is the line end after a record's last field. Without it, `</employee>` would join the last value, as in "job=3</employee>", and the block would lose its closing line. The helper's comment therefore says that each line ends in "\n". No expectation changes, and no new test is needed, because the existing checks on position 3, on the fill-in and on both exception types already exercise the built text.

@@ -162,17 +162,24 @@
     EXPECT_EQ(f.staff.positionHolder(4), 1);
 }
 
+// An <emps> section with one <employee> block per record. A record is the block's key=value lines,
+// each ended by "\n".
+std::string empsSection(const std::vector<std::string>& records) {
+    std::string text = "<emps>\n";
+    for (const auto& record : records) text += "<employee>\n" + record + "</employee>\n";
+    return text + "</emps>\n";
+}
+
 TEST_F(StaffSavedGameTest, TheLaterOfTwoRecordsWithOneJobHoldsIt) {
     // Both records name job 3, and the later one, number 2, ends up holding it.
-    loadStaff(f.staff, "<emps>\n<employee>\nname=A\njob=3\n</employee>\n<employee>\nname=B\njob=3\n</employee>\n</emps>\n");
+    loadStaff(f.staff, empsSection({"name=A\njob=3\n", "name=B\njob=3\n"}));
     EXPECT_EQ(f.staff.positionHolder(3), 2);
 }
 
 TEST_F(StaffSavedGameTest, AFillInSavedMidDayGoesBackOnCallAndLeavesTheHolderAlone) {
     // Cover has the same job 3 but is marked as filling in.
-    loadStaff(f.staff,
-              "<emps>\n<employee>\nname=Holder\nexp=3\nrel=10\njob=3\n</employee>\n"
-              "<employee>\nname=Cover\nexp=3\nrel=10\njob=3\nfillingin=1\n</employee>\n</emps>\n");
+    loadStaff(f.staff, empsSection({"name=Holder\nexp=3\nrel=10\njob=3\n",
+                                    "name=Cover\nexp=3\nrel=10\njob=3\nfillingin=1\n"}));
     // Position 3 stays with Holder, even though Cover's record is read later with the same job.
     EXPECT_EQ(f.staff.positionHolder(3), 1);
     auto& cover = *f.staff.employees[2];
@@ -189,10 +196,9 @@
     for (int i = 0; i < 8; ++i) eight += "<position>\nwage=9\n</position>\n";
     EXPECT_THROW(loadStaff(f.staff, eight + "</positions>\n"), LoadError);
     // exp=40000 raises RangeError, a different exception from the other bad lines.
-    EXPECT_THROW(loadStaff(f.staff, "<emps>\n<employee>\nname=Far\njob=2\nexp=40000\n</employee>\n</emps>\n"),
-                 RangeError);
+    EXPECT_THROW(loadStaff(f.staff, empsSection({"name=Far\njob=2\nexp=40000\n"})), RangeError);
     // Job 8 is past position 7.
-    EXPECT_THROW(loadStaff(f.staff, "<emps>\n<employee>\nname=High\njob=8\n</employee>\n</emps>\n"), LoadError);
+    EXPECT_THROW(loadStaff(f.staff, empsSection({"name=High\njob=8\n"})), LoadError);
     // An applicant line naming staff member 1 fails when the file has no staff.
     EXPECT_THROW(loadStaff(f.staff, "<emps>\n<applicant staff=1>\n</applicant>\n</emps>\n"), LoadError)
         << "names no one on the staff";
